In the Minisign test, the checks that expect a refusal read the error text without first knowing that the call failed. If a spoiled text, key, comment or algorithm were ever accepted, the test would run into undefined behaviour, just when it should report the regression. Such a wrong acceptance should show up as an ordinary failed check that says so. The expected messages stay the same.

The checks on spoiled input all have the same form: they call `minisign_verify` or `parse_minisign_signature` and chain `.error().display()` directly onto the result. Both functions return `Result`, which is a `std::expected` with `CoreError` as its error type. Calling `error()` on a `std::expected` that holds a value breaks its precondition. These expressions are therefore well defined only while the call really fails, which is the very thing they are meant to check.

Take the text "the new builD\n", whose last letter differs from the signed one. Today `minisign_verify` refuses it, the present line reads "the signature does not match the package", and the check passes. Suppose a regression made it accept that text. The present line would then read an error object that does not exist, so the test might crash, compare garbage or, in a hardened library build, abort. None of those outcomes says that a wrong text was accepted, and a crash would also take down whatever other tests run in the same process.

I want one small function template, `refusal`, that takes a `Result` and gives the display text of its error, or the word "accepted" when there is none. In the regression above, the check then compares "accepted" with "the signature does not match the package" and fails with both strings printed. When the call is refused as it should be, `refusal` returns the same display text as before, so the expected messages stay as they are. It has to be a template because `minisign_verify` returns `Result<void>` while `parse_minisign_signature` returns a `Result` holding a signature. No real error text should read "accepted", and even if one did, it would not equal any of the four messages compared here.

The obvious alternative is to store each result and put an `ASSERT_FALSE` before reading its error. That is equally safe, but it needs a named variable and an extra line for each of the four checks. It would also leave the test at the first wrong acceptance. With `refusal` inside `EXPECT_EQ`, the remaining spoiled inputs are still tried, so one run shows whether only the comment check broke or the package check as well. That suits a test whose purpose is to tie each message to its own cause.

The same block has a related weakness: `other_key` is dereferenced without checking that `parse_minisign_key` succeeded. If the second signer's key did not parse, `*other_key` would be undefined too, and the wrong-key check would mean nothing. Here an `ASSERT_TRUE` that prints the parse error is the right tool, because the comparison cannot go on without a key. The final check on the altered algorithm letters needs only `refusal`, since it parses a signature and uses no key. This concerns the test alone, so what remains to confirm is that it still passes in both signing modes with the four messages it already expects.

@@ -170,6 +170,15 @@
   }
 }
 
+// The display text of a result that should be an error, or "accepted" when it is none. error() may
+// not be called on a success, so a check that expects a refusal goes through here: a wrong
+// acceptance then fails the comparison instead of being undefined behaviour.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "accepted";
+  return r.error().display();
+}
+
 // Signs one text in both modes and then spoils one thing at a time, the text, the key or the
 // comment, so that each error message is tied to its own cause.
 TEST(UpdateSignature, MinisignInBothModes) {
@@ -186,17 +195,17 @@
     // flag must be the opposite of legacy for verification to take the right path.
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_TRUE(minisign_verify(*key, *sig, "the new build\n"));
-    EXPECT_EQ(minisign_verify(*key, *sig, "the new builD\n").error().display(),
-              "the signature does not match the package");
+    EXPECT_EQ(refusal(minisign_verify(*key, *sig, "the new builD\n")), "the signature does not match the package");
     auto other_key = parse_minisign_key(other.public_key());
-    EXPECT_EQ(minisign_verify(*other_key, *sig, "the new build\n").error().display(),
+    ASSERT_TRUE(other_key) << other_key.error().display();
+    EXPECT_EQ(refusal(minisign_verify(*other_key, *sig, "the new build\n")),
               "the signature was made with a different key");
     // The trusted comment is covered by the global signature.
     auto tampered = *sig;
     // The signature over the package still matches here, so this failure can come only from the
     // second signature, which covers the comment.
     tampered.trusted_comment += "x";
-    EXPECT_EQ(minisign_verify(*key, tampered, "the new build\n").error().display(),
+    EXPECT_EQ(refusal(minisign_verify(*key, tampered, "the new build\n")),
               "the signature's trusted comment does not verify");
   }
   // An algorithm other than "Ed" and "ED" is refused when the signature is read.
@@ -211,7 +220,7 @@
   // The file is changed in its inner base64 line and then encoded again as a whole, because the
   // parser expects both layers.
   file.replace(line, file.find('\n', line) - line, util::encode_base64(raw));
-  EXPECT_EQ(parse_minisign_signature(util::encode_base64(file)).error().display(), "unsupported signature algorithm");
+  EXPECT_EQ(refusal(parse_minisign_signature(util::encode_base64(file))), "unsupported signature algorithm");
   EXPECT_FALSE(parse_minisign_key("bm90IGEga2V5"));
 }
 
